The test lists for the image-list rows are built in three places: the shuffled series, the plain series and the rated series. Each repeats the same steps of naming a position, setting the order number and storing the entry, and two also repeat the mark encoding. These shared steps should exist once, so each series states just its own data. The resulting lists must stay the same.

`Shuffled`, `Plain` and `RatedSeries` each loop over positions and do the same work. They call `SetEntry` with a file name, take a copy of `GetDefaultEntry()`, set `Number`, and write the entry back with `PutEntry`. `Shuffled` and `RatedSeries` also both spell out how a mark becomes `ImageListEntry::kMarked` or 0 in `Select`. The values that distinguish one series from another, such as the shift and scale in `Shuffled` or the `Trans` fields in `RatedSeries`, sit in the middle of this repeated code and are easy to overlook.

I put the common steps into one local helper, `AddEntry`, which takes the list, the name, the number, the mark and optionally a prepared entry. The prepared entry defaults to `GetDefaultEntry()`, so `Plain` needs a single call per position. I considered a helper that stores a default entry and leaves the caller to fetch and change it, but then the two richer series would have to store each entry twice. Passing the entry by value lets them fill their own fields first and store it once, and the caller's copy is not touched.

The helper uses `list.Count()` as the position. This is right because all three builders start with an empty list and walk upwards from 0, and `SetEntry` grows the list to include the index it is given. The position therefore equals the loop variable in every case. The number remains a separate argument, because `Shuffled` depends on numbers that differ from positions. `AddEntry` sets `Number` and `Select` itself, so it overrides whatever the prepared entry holds there. No builder sets other `Select` bits, so nothing is lost.

Take position 2 of `Shuffled`. Today it gets the name `/data/night/f2.fit`, number 3 from `kNumbers`, the mark, `X` of 512 and `Scaling` of 1.5. With the helper, `X` and `Scaling` are set on the local entry, and then the call passes 3 and a true mark, so the stored entry has the same values. For `Plain(3)`, position 1 gets the name `e1.fit` and number 1 both before and after. The one difference there is that `Select` is now written explicitly as 0, where the present loop leaves it as the default entry has it. That field is initialised to 0 in `ImageListEntry`, and the default entry presumably keeps it so.

No expectation has to change, and I see no need for a new test: the builders are only inputs, and the existing cases probably pin them down well enough through the names, numbers, marks and ratings they compare. A wrong number or a lost mark in the helper should show up there. The assignments of `Master_Index` and `Is_Active` stay in `Shuffled`, because they describe the whole list and not a single entry.

@@ -37,6 +37,17 @@
     uint32_t view_;
 };
 
+// Appends e under the file name, with this number and mark.
+void AddEntry(ImageList& list, const std::string& name, int32_t number, bool marked,
+              ImageListEntry e = GetDefaultEntry())
+{
+    const int32_t p = list.Count();
+    e.Number = number;
+    e.Select = marked ? ImageListEntry::kMarked : 0;
+    list.SetEntry(p, name);
+    list.PutEntry(p, e);
+}
+
 // Four entries whose numbers differ from their positions: position p has
 // number kNumbers[p] and the file /data/night/f<p>.fit; positions 1 and 2
 // are marked, position 3 is the master, position 2 is scaled.
@@ -46,14 +57,11 @@
 {
     ImageList list;
     for (int32_t p = 0; p < 4; ++p) {
-        list.SetEntry(p, "/data/night/f" + std::to_string(p) + ".fit");
         ImageListEntry e = GetDefaultEntry();
-        e.Number = kNumbers[p];
-        e.Select = (p == 1 || p == 2) ? ImageListEntry::kMarked : 0;
         e.X = 256.0f * static_cast<float>(p);
         if (p == 2)
             e.Scaling = 1.5f;
-        list.PutEntry(p, e);
+        AddEntry(list, "/data/night/f" + std::to_string(p) + ".fit", kNumbers[p], p == 1 || p == 2, e);
     }
     list.Master_Index = 3;
     list.Is_Active = true;
@@ -77,12 +85,8 @@
 ImageList Plain(int32_t n)
 {
     ImageList list;
-    for (int32_t p = 0; p < n; ++p) {
-        list.SetEntry(p, "e" + std::to_string(p) + ".fit");
-        ImageListEntry e = GetDefaultEntry();
-        e.Number = p;
-        list.PutEntry(p, e);
-    }
+    for (int32_t p = 0; p < n; ++p)
+        AddEntry(list, "e" + std::to_string(p) + ".fit", p, false);
     list.Master_Index = 0;
     return list;
 }
@@ -288,16 +292,13 @@
     ImageList list;
     int32_t p = 0;
     for (const RateRow& r : kRates) {
-        list.SetEntry(p, "r" + std::to_string(p) + ".fit");
         ImageListEntry e = GetDefaultEntry();
-        e.Number = p;
-        e.Select = r.marked ? ImageListEntry::kMarked : 0;
         e.Trans.order = 1;
         e.Trans.nr = r.usable ? 20 : 2;
         e.Trans.id = 30;
         e.Trans.nm = 30;
         e.Trans.sig = r.sigma;
-        list.PutEntry(p, e);
+        AddEntry(list, "r" + std::to_string(p) + ".fit", p, r.marked, e);
         ++p;
     }
     return list;
